The board console's `alarm` command shows which inputs, motion detectors and outputs are active, but it does not say how long each of them will stay so. For the outputs it works out one figure, the latest hold of all that run, and a relay or buzzer that stays on cannot be traced to the source still in force. Let `alarm` also report, in clock seconds, until when each input and motion alarm is held, when each main monitor switch pulse ends, and when each output and the buzzer release. The lines it prints today must stay as they are.

The `alarm` command builds its reply in `buf` with one formatted print and copies it to `out`. The masks go through `Bits`, which turns a mask into a list of numbers counted from 1, or "-" when the mask is empty. A list like that tells which source is active, but it carries no time.

The only hold time worked out near the top of `CmdAlarm` is `until`. It starts at 0 and takes the largest `OutputUntil[k]` among the outputs whose bit is set in `OutputActive`. With output 1 held to 1700000012 and output 2 held to 1700000030, the command works out 1700000030, and nobody can tell that output 1 releases 18 seconds earlier. Inputs and motion detectors have no such figure at all.

The data already exists. Each `AlarmSource` in `g_manager` has `HoldUntil`, described as the second up to which the alarm is in force, and `PulseUntil`, the end of the pulse that switches the main monitor. `SensorPulse` and `MotionPulse` say which pulses are running, and `BeepEndTime` bounds the buzzer. So this needs no new timing logic, only a way to report these values.

The simplest way would be to read the `AlarmSource` records straight from `CmdAlarm`. I don't want that: they are plain fields that the manager thread writes, and the console command probably runs in another thread. The state header says that the fields other threads read are atomics. A mutex around the records is no better, because the manager would then wait whenever the console holds it. I therefore let the manager copy the times into a small set of atomics, `g_hold_ends`, once per whole cycle.

The copy belongs in `Manager_Cycle` just before `g_cycle_second` is stored. That variable is the second the console reports as `now`, so the times are in place before the second they belong to. `CmdAlarm` reads the new values after the formatted print, so they are at least as recent as the printed second. If a cycle gives up early, which the header describes for a record control failure, probably neither the copy nor the second is reached, and both stay at the last whole cycle.

For a source, the test is `HoldUntil >= second`, with equality included, because an alarm is in force while the clock is not past that second. I compare against the second taken for the cycle and not a fresh clock reading, so the list agrees with the reported `now`. Should the clock tick in the middle of a cycle, a detector may already have dropped an alarm that is still listed; the next cycle corrects that. A hold that has run out is stored as 0, which the console treats as nothing held.

Pulses and outputs have their own masks of what is running, so I use those bits instead of comparing times. `OutputActive` is the same condition the present loop uses for `until`, so each output listed separately follows the rule that the combined figure already follows.

Take a cycle at second 1700000000 in which input 3 has `HoldUntil` 1700000012, motion detector 5 has 1699999990, and no pulse runs. Today the reply can name input 3 as active but gives no end for it. With the new lines it ends with `input_holds 3:1700000012` and `motion_holds -`, because the motion hold is already past, and both pulse lines read "-". If input 7 is held to 1700000020 as well, the first line becomes `input_holds 3:1700000012,7:1700000020`.

I print absolute seconds and not seconds left. The command already works with the clock's seconds for the outputs, and an absolute end does not go stale between the cycle that copied it and the moment the reply is read. The buzzer needs no copy, since `BeepEndTime` and `BuzzerOn` are atomics; its line gives the end while the buzzer sounds and 0 otherwise. The 0 matches `until`, which also stays 0 when no output runs.

The new lines are appended to `out` after `buf` has been copied. Sixteen sources with ten-digit seconds make a line of more than 200 characters, and there can be four such lines, so putting them through the fixed buffer would mean sizing it again. Appending also leaves the existing lines and their order alone, which matters to anything that reads them by name. Whether the console limits the length of a reply still has to be checked.

`Manager_InitParam` needs the copy too. Tests start the manager's state more than once in a process, and times from an earlier run would otherwise stay visible until the first whole cycle. Calling `PublishHolds` after the detector, output and display start values are set shows whatever those leave behind, which is probably nothing held. The function keeps its result, so callers that expect 1 are not affected. The command's help text should mention the hold ends, and the comment on `until` should point to the line that lists each output.

A test should set two sources with different `HoldUntil` values, run one cycle and check the numbers and seconds in the list. It needs one hold that ends exactly at the cycle's second, which must be listed, and one a second earlier, which must not. Since the detectors run inside the cycle, the test has to give them inputs that leave those holds alone. Two outputs with different ends should show both values while the combined figure stays the later one. After `Manager_InitParam`, the lists should read "-".

@@ -49,6 +49,43 @@
 std::mutex g_watchdog_mutex;  // the tick counter and the feed (manager, update, format)
 uint32_t g_watchdog_ticks = kWatchdogTicks + 1;  // the first new second feeds
 
+// The ends of the holds as the last whole cycle left them, for the console:
+// clock seconds, 0 where nothing is held. The alarm records themselves are
+// plain fields of the manager thread, so it copies their times here.
+struct HoldEnds {
+  std::atomic<long long> InputHold[MANAGER_SOURCES];    // alarm inputs in force
+  std::atomic<long long> MotionHold[MANAGER_SOURCES];   // motion alarms in force
+  std::atomic<long long> InputPulse[MANAGER_SOURCES];   // main monitor pulses of the inputs
+  std::atomic<long long> MotionPulse[MANAGER_SOURCES];  // main monitor pulses of motion
+  std::atomic<long long> Output[MANAGER_OUTPUTS];       // outputs whose hold time runs
+};
+HoldEnds g_hold_ends;
+
+// The second an alarm is held until, 0 when its hold is past at `second`.
+long long HoldEnd(const AlarmSource &source, time_t second) {
+  return source.HoldUntil >= second ? (long long)source.HoldUntil : 0;
+}
+
+// `end` when bit i of the mask of running ones is set, else 0.
+long long RunningEnd(uint32_t running, int i, time_t end) {
+  return (running >> i & 1) ? (long long)end : 0;
+}
+
+// Copies the ends of the holds for the console, as they stand at `second`.
+void PublishHolds(time_t second) {
+  for (int i = 0; i < MANAGER_SOURCES; i++) {
+    const AlarmSource &input = g_manager.Sensor[i];
+    const AlarmSource &motion = g_manager.Motion[i];
+    g_hold_ends.InputHold[i].store(HoldEnd(input, second));
+    g_hold_ends.MotionHold[i].store(HoldEnd(motion, second));
+    g_hold_ends.InputPulse[i].store(RunningEnd(g_manager.SensorPulse, i, input.PulseUntil));
+    g_hold_ends.MotionPulse[i].store(RunningEnd(g_manager.MotionPulse, i, motion.PulseUntil));
+  }
+  const uint32_t outputs = g_manager.OutputActive.load();
+  for (int k = 0; k < MANAGER_OUTPUTS; k++)
+    g_hold_ends.Output[k].store(RunningEnd(outputs, k, g_manager.OutputUntil[k]));
+}
+
 // Layout that shows every channel of the board at once.
 uint32_t Manager_FullSplit(uint8_t video_in_num) {
   if (video_in_num == 16) return SPLIT_16;
@@ -112,6 +149,7 @@
   Manager_DetectInit();
   Manager_OutputInit();
   Manager_ShowInit();
+  PublishHolds(Manager_Now());  // the console shows no hold of an earlier run
   g_manager.NewSecond.store(0);
   g_manager.NewHour.store(0);
   State_GetCurTm(&g_manager.Tm);
@@ -237,6 +275,7 @@
   std::fflush(stdout);
   g_manager.NewSecond.store(0);
   g_manager.NewHour.store(0);
+  PublishHolds(second);  // before the second: the console's holds are never older than its "now"
   g_cycle_second.store((long long)second);
   return 1;
 }
@@ -262,7 +301,19 @@
   return s.empty() ? "-" : s;
 }
 
-// alarm: the manager's view, channels, inputs, outputs and disks numbered from 1.
+// The held ones of n ends as "number:second", numbered from 1
+// ("3:1700000012,7:1700000020"); "-" when nothing is held.
+std::string Ends(const std::atomic<long long> *ends, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) {
+    const long long end = ends[i].load();
+    if (end != 0) s += (s.empty() ? "" : ",") + std::to_string(i + 1) + ":" + std::to_string(end);
+  }
+  return s.empty() ? "-" : s;
+}
+
+// alarm: the manager's view, channels, inputs, outputs and disks numbered from 1;
+// last the clock seconds until which alarms, pulses, outputs and buzzer hold.
 int CmdAlarm(const std::vector<std::string> &, std::string &out) {
   const StateThread *st = gp_state_thread;
   if (!st) {
@@ -270,7 +321,8 @@
     return 0;
   }
   const StateWarning &w = st->state_warning;
-  // The second the outputs release: the latest hold of an output that runs.
+  // The second the outputs release: the latest hold of an output that runs
+  // (output_holds below gives the end of each).
   long long until = 0;
   for (uint32_t k = 0; k < Manager_SensorOutNum(); k++)
     if ((g_manager.OutputActive.load() >> k & 1) && (long long)g_manager.OutputUntil[k] > until)
@@ -295,6 +347,13 @@
                 Bits(Manager_WarnShown(WARN_DISK)).c_str(), Manager_ClockShown() ? 1 : 0, Manager_AlarmMainChannel(),
                 st->state_sysmanage.SpotChannel.load(), Manager_MailPending());
   out = buf;
+  const long long buzzer_until = w.BuzzerOn.load() ? (long long)g_manager.BeepEndTime.load() : 0;
+  out += "input_holds " + Ends(g_hold_ends.InputHold, MANAGER_SOURCES) + "\n";
+  out += "motion_holds " + Ends(g_hold_ends.MotionHold, MANAGER_SOURCES) + "\n";
+  out += "input_pulses " + Ends(g_hold_ends.InputPulse, MANAGER_SOURCES) + "\n";
+  out += "motion_pulses " + Ends(g_hold_ends.MotionPulse, MANAGER_SOURCES) + "\n";
+  out += "output_holds " + Ends(g_hold_ends.Output, MANAGER_OUTPUTS) + "\n";
+  out += "buzzer_until " + std::to_string(buzzer_until) + "\n";
   return 1;
 }
 
@@ -302,6 +361,6 @@
 
 void Manager_RegisterConsole() {
   Console_Register("alarm", "what the alarm manager holds: inputs, motion, video loss, covers, disks, outputs, "
-                            "buzzer, recording, letters, monitors, mails",
+                            "buzzer, recording, letters, monitors, mails, and until when the alarms hold",
                    CmdAlarm);
 }
